Keep the log transport queue in order, and stop unqueued messages from costing it records. A line gets its running count before it is queued, in two separate steps, so two threads that report at once can queue their lines in the reverse order of their counts. A message whose line turns out too long has already taken a buffer, which can push the oldest waiting line off a full queue. If building the line throws, that buffer is lost for good. Queued lines should follow their counts, and a message that is not queued should leave the queue alone. An overlong line should be reported as an overflow alone, even when no buffer is free.

hand_to_transport() currently works in three steps that are not tied together. It takes a buffer through take_transport_buffer(), it builds the text with transport_line(), and then it either puts the buffer on the queue or gives it back. Only transport_line() holds g_mtx, and it releases the mutex when it returns. Both problems come from this sequence: the buffer is taken too early, and the mutex is released too early.

The ordering problem comes from the early release. The running count belongs to the line that transport_line() builds under g_mtx, but put() runs later without that mutex. Suppose thread A builds the line with count 7 and is preempted before put(), while thread B builds the line with count 8 and queues it. The queue then holds 8 before 7, and buffer->time is reversed as well, because it is also set outside the mutex. With the new lines, B cannot start building its line until A has queued its own, so the queue holds 7 and then 8.

The lost line comes from the early take. The sender's take_free() returns null only when there is neither a free record nor a pending one; if only pending records remain, it recycles the oldest of them. Take a full queue of 256 pending lines and a message whose finished line is 534 characters long. At present take_free() sacrifices the oldest pending line, the size check against message_limit then fails, and give_back() returns the record unused. The queue ends up with 255 lines and an overflow report, and a valid line is gone for nothing. With the new order the length is checked first, so all 256 lines are still there when the overflow is reported.

The early take also has an exception problem. transport_line() returns a std::string, so it can throw when memory runs out, and in that case nobody gives the buffer back. The record is then neither free nor pending, and the pool is smaller for the rest of the process. If the line is built before a buffer is requested, a failure there has nothing to leak.

I therefore put building, checking, taking, filling and queueing into one function, queue_line(), which holds g_mtx throughout. Simply moving the take below the length check would fix the lost record and the leak, but the gap between count and put() would remain. Sorting by count on the receiving side would push the problem onto every reader. A second mutex just for the queueing step would have to cover the counting too, so it would only duplicate g_mtx.

The main risk of holding g_mtx longer is a deadlock. A fault report is itself a message, so sw_err::handle() can come back into this code and ask for g_mtx again, and std::mutex is not recursive. No report may therefore happen while it is held. queue_line() returns a line_outcome, and hand_to_transport() calls report_overflow() or report_no_buffer() only after the mutex has been released.

The same concern applies to get_system_data(). The first call in the process that finds no frame is treated as a software error, so it can produce a message as well. I keep that call ahead of the lock, as it is today, and pass the time to transport_line() as an argument. As a consequence, the system time in a line can be slightly older than that of the line queued before it, because a thread may wait for the mutex after reading the clock. That is already possible now, and I promise order only for the count. The sender's own mutex is taken inside g_mtx, but its functions do not call back into this code, so there is no lock cycle.

One visible difference concerns the reports. Today an overlong line that also finds no buffer raises two faults, first the empty buffer and then the overflow. In future it raises only the overflow, because no buffer is requested for it. I think that is right, since the missing buffer plays no part in that message being dropped. The thread_local guard around the empty-buffer report stays, since that report can hit the same shortage.

The behaviour with the transport switched off should not change. The line is still built and its length is still checked before log_trans is consulted, so an overlong line is reported in that case exactly as it is now. The check of the format's length near the top of hand_to_transport() also stays where it is, ahead of building the line and taking a buffer.

A test should fill the queue, send one message whose line is too long, and check that the oldest line is still the first to come out. A second test should let several threads report at once, fewer messages than there are records, and check that the counts rise strictly as the lines are taken off. It is also worth running the first message of a process without a shared frame, because that path reports a fault from within a message and would hang if the lock were placed wrongly.

@@ -35,6 +35,8 @@
 // zero.
 constexpr std::size_t message_limit = 512;
 
+// Held from the count of a line until that line is queued, so that the queue follows the count. Never held
+// while a fault is reported: the report is itself a message and takes it again.
 std::mutex g_mtx;
 std::atomic<bool> g_b_debug_init = false;
 // Both buffers are shared scratch space, touched only under g_mtx.
@@ -73,16 +75,12 @@
 }
 
 /// Time, running count, type and message in one line. A message that is too long stands there as its format.
-std::string transport_line(QORIN_LOG_TYPE type, const char* format, std::va_list arguments)
+/// The caller holds g_mtx.
+std::string transport_line(QORIN_LOG_TYPE type, unsigned long time, const char* format, std::va_list arguments)
 {
     // The map outlives static destructors; operator[] below adds an empty text for an unknown
     // type, under g_mtx.
     static savrent::cc::immortal type_texts(savrent::cc::log_type_texts());
-    const savrent::cc::system_data* data = savrent::cc::get_system_data();
-    // Without a system section the stamp is 0.
-    const unsigned long time = data == nullptr ? 0 : data->time;
-
-    std::lock_guard lock(g_mtx);
     debug_msg_tmp.fill(0);
     debug_msg.fill(0);
     std::va_list measured;
@@ -109,18 +107,9 @@
     savrent::cc::err::sw_err::handle("Message Size Overflow, It should be less than 1024", "debug_print", 127);
 }
 
-/// A zeroed buffer of the log transport, or null when the transport is off or has none.
-savrent_log_info* take_transport_buffer(savrent::cc::internal_log_proc& transport, bool log_trans)
+void report_no_buffer()
 {
-    if (!log_trans || !transport.sender().is_ready())
-        return nullptr;
-    savrent_log_info* buffer = transport.sender().take_free();
-    if (buffer != nullptr)
-    {
-        std::memset(buffer->text, 0, sizeof(buffer->text));
-        return buffer;
-    }
-    // The report is itself a message and would find no buffer either.
+    // The report is itself a message and may find no buffer either.
     thread_local bool reporting = false;
     if (!reporting)
     {
@@ -128,7 +117,35 @@
         savrent::cc::err::sw_err::handle("internal command buffer is empty", "internal_cmd_desc", 55);
         reporting = false;
     }
-    return nullptr;
+}
+
+/// What the caller of queue_line() has to report; `done` also stands for a transport that is off.
+enum class line_outcome { done, too_long, no_buffer };
+
+/// Builds the line and queues it under one lock. Reports nothing itself, since g_mtx is held.
+line_outcome queue_line(savrent::cc::internal_log_proc& transport, bool log_trans, QORIN_LOG_TYPE type,
+                        const char* format, std::va_list arguments)
+{
+    // Asked for before the lock: a missing section may be reported as a fault. Without one the stamp is 0.
+    const savrent::cc::system_data* data = savrent::cc::get_system_data();
+    const unsigned long time = data == nullptr ? 0 : data->time;
+
+    std::lock_guard lock(g_mtx);
+    const std::string line = transport_line(type, time, format, arguments);
+    if (line.size() >= message_limit)
+        return line_outcome::too_long;
+    if (!log_trans || !transport.sender().is_ready())
+        return line_outcome::done;
+    // Taken only for a line that will be queued: a full queue gives up its oldest line for it.
+    savrent_log_info* buffer = transport.sender().take_free();
+    if (buffer == nullptr)
+        return line_outcome::no_buffer;
+    std::memset(buffer->text, 0, sizeof(buffer->text));
+    // The +1 copies the terminating zero; the length check above keeps this within 512 bytes.
+    std::memcpy(buffer->text, line.c_str(), line.size() + 1);
+    buffer->time = std::chrono::system_clock::now();
+    transport.sender().put(buffer);
+    return line_outcome::done;
 }
 
 void hand_to_transport(QORIN_LOG_TYPE type, const char* format, std::va_list arguments)
@@ -139,20 +156,12 @@
     // Refused before a buffer is taken.
     if (std::strlen(format) >= message_limit)
         return report_overflow();
-    savrent_log_info* buffer = take_transport_buffer(**transport, log_trans);
-    const std::string line = transport_line(type, format, arguments);
-    const bool too_long = line.size() >= message_limit;
-    // The buffer was taken before the line's length was known, so it goes back unused.
-    if (buffer != nullptr && too_long)
-        (*transport)->sender().give_back(buffer);
-    if (too_long)
-        return report_overflow();
-    if (buffer == nullptr)
-        return;
-    // The +1 copies the terminating zero; the length check above keeps this within 512 bytes.
-    std::memcpy(buffer->text, line.c_str(), line.size() + 1);
-    buffer->time = std::chrono::system_clock::now();
-    (*transport)->sender().put(buffer);
+    const line_outcome outcome = queue_line(**transport, log_trans, type, format, arguments);
+    // g_mtx is free again here, so a report may pass through this function.
+    if (outcome == line_outcome::too_long)
+        report_overflow();
+    else if (outcome == line_outcome::no_buffer)
+        report_no_buffer();
 }
 void print_message(QORIN_LOG_TYPE type, const char* format, std::va_list arguments)
 {
